When an appointment's row cannot be written to the patient history, the status bar says so. If the user then changes or deletes that same appointment successfully and nothing else is waiting, the message stays on the bar, although the history is now up to date. Staff then believe that a row is still missing.

The message should go away as soon as no row is waiting, whichever way the last one was settled. A different message on the bar must stay. Additions, changes and deletions should also share one rule for writing or queueing their rows, so that they cannot drift apart.

The fault sits where the two mirror slots meet catchUpMirror. When a write fails, the slot puts the ids on the mirrorCatchUp_ list and calls reportMirrorFailure, which stores the text in mirrorFailureShown_ and shows it on StatusBar without a time-out. The code that takes this text away again stands at the end of catchUpMirror, after a successful catch-up. However, the first statement of catchUpMirror returns true when the list is empty, and that return comes before the clean-up.

This matters because the slots empty the list themselves. After a successful write, mirrorAddedOrChanged calls mirrorCatchUp_->remove(ids) and only then catchUpMirror(false). If the ids just written were the only ones waiting, catchUpMirror finds an empty list and returns at once. mirrorFailureShown_ keeps its text and the bar keeps its message. mirrorDeleted has the same sequence and therefore the same result.

Take appointment 12 with an empty list. Its first change fails because the patient database is locked, so the list becomes 12 and the bar shows the failure text, which I call T. The user changes appointment 12 again once the database is free. The write succeeds, remove takes 12 off the list, and catchUpMirror returns true from its first check. T is still on the bar, although the row it speaks of now exists. With the new lines the empty list merely skips the store work, control reaches withdrawMirrorFailure, the bar's text equals T, and both the bar and mirrorFailureShown_ are cleared.

The deletion case is just as misleading. If the change of appointment 12 fails and the user then deletes it successfully, the present code leaves a message saying that the appointment still has to reach the history, when there is no appointment any more. Later calls of catchUpMirror do not help, because each of them meets the same early return while the list stays empty. Only some other status message covers the old one.

Now take two waiting appointments, 12 and 20, and a successful new write for 20. The list still holds 12, so catchUpMirror(false) looks up the store and tries the catch-up. If that fails, the function returns false and the message stays, which is right because a row is still missing. If it succeeds, the message goes. Both outcomes are the same as under the present lines, so the only case that changes is the one where the list is already empty on entry.

I put the correction in catchUpMirror and not in the slots. Clearing the message in each slot after remove would need a check that nothing else is waiting, and that check would be written twice. catchUpMirror already answers the question whether anything is still pending, and its true result means that nothing is. Tying the withdrawal to every true result gives one simple rule: when the function says that all is written, the bar no longer says the opposite.

The withdrawal keeps its two existing safeguards. It compares the bar's current text with the remembered one, so a message that has since replaced the failure is left standing. It also forgets the remembered text in either case, so that an old failure cannot match a later message by accident. When there is no remembered text, it returns before it touches the status bar, so the common call with an empty list and no earlier failure stays as cheap as it is now and has no visible effect.

The order inside the slots needs care. reportLogProblem runs after catchUpMirror and may put its own message on the bar. Because the withdrawal happens inside catchUpMirror, it always comes before a log problem is shown, and it cannot erase that message. I keep this order in both slots.

While I am in this code, the duplication between the two slots is worth resolving, because in both of them the emptying of the list and the withdrawal of the message are handled at a distance from each other. Both slots run a database operation in a try block, add the ids and build a failure text in the catch block, and remove the ids afterwards. Both also build the same ActivityEntry from the same five event members. I move the first sequence into writeOrQueue and the second into logActivity, so that each slot states only what differs: the database work, whether it is a deletion, and the action to log.

These helpers are free functions in an unnamed namespace and not members of frmMain. New private members would mean changing the class declaration, and none of the helpers needs the window as a whole. writeOrQueue takes the MirrorCatchUp it updates, and withdrawMirrorFailure takes the bar and the remembered text. Passing these explicitly also shows at the call site which state each helper can change.

writeOrQueue returns an optional text and does not report the failure itself. reportMirrorFailure belongs to the window and has to remember the text, so the slot calls it and then returns early, as it does today. I prefer an optional to an empty string as the sign of success, because the caller then tests for a failure and does not rely on the text never being empty. mirrorFailureText has a default of false for its deleted parameter, so passing false for an addition or change gives the same sentence as the present call with one argument.

What runs inside the try block must stay there. For an addition or change, the lookup through GetSlotRule, the construction of the row and patientsDatabasePath are all covered by the catch today, so they go into the function that is handed to writeOrQueue. The slot rule is still assigned to CurrentSlotRule before the row takes its Praticien from it. The ids, including those of dropped exceptions, are still collected beforehand, since the failure path needs them. Calling remove outside the try block also stays as it is: a problem while updating the list must not be taken for a failed write.

A few comments have to follow the code. The one in reportMirrorFailure should say that the text is compared when it is withdrawn, and the one in mirrorDeleted speaks of a try that no longer stands in that slot. The comment above mirrorAddedOrChanged remains right about the early return, but it should mention that the retry step also withdraws an outdated message. The early return itself stays, so a failed write still produces no activity entry.

A test should drive this through the data provider with a patient database that cannot be written at first. It should change one appointment, check that the failure text is on StatusBar, make the database writable, change the same appointment again and expect an empty bar. A second case should end with a deletion instead of a change. A third should put an unrelated message on the bar between the failure and the success, and expect that message to survive. A fourth should keep another appointment waiting with a catch-up that fails, and expect the failure text to remain.

@@ -20,11 +20,53 @@
 #include <QStatusBar>
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace cadrelle::mainwindow {
 
 using calendar::CalendarEventPtr;
 using foundation::program;
+
+namespace {
+
+// Runs the write (or the deletion) of the rows of ids and keeps the catch-up list in step with it.
+// Gives nothing when the rows are now as the calendar holds them. Otherwise the ids are on the
+// list for a later catch-up, and the result is the text for the status bar.
+std::optional<QString> writeOrQueue(MirrorCatchUp& pending, const QList<std::int32_t>& ids,
+                                    bool deleted, const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        // The calendar holds the change; its rows are brought up to date later.
+        pending.add(ids);
+        return mirrorFailureText(e, deleted);
+    }
+    // An earlier failure may have listed some of these ids; they must not be retried.
+    pending.remove(ids);
+    return std::nullopt;
+}
+
+// Takes the failure message off the status bar once no row is waiting any more. The text is
+// forgotten even when another message has since replaced it on the bar; that other message is
+// left standing.
+void withdrawMirrorFailure(QStatusBar* bar, QString& shown) {
+    if (shown.isEmpty())
+        return;
+    if (bar->currentMessage() == shown)
+        bar->clearMessage();
+    shown.clear();
+}
+
+// Writes the activity log's entry of an appointment. The result is empty when it was written, else
+// it says why not.
+QString logActivity(const calendar::CalendarEvent& event, int action) {
+    foundation::ActivityEntry entry{event.StartDateTime, event.IsMeeting, event.IsPrivate,
+                                    event.Subject, event.Location};
+    return foundation::WriteActivityLog(entry, action);
+}
+
+} // namespace
 
 // Wires the calendar control and its data provider to this window. Added and changed events share
 // mirrorAddedOrChanged and differ in the action they log. The beforeEditOperation answer goes back
@@ -74,34 +116,33 @@
 }
 
 void frmMain::reportMirrorFailure(const QString& why) {
-    // The text is kept so that catchUpMirror can later tell its own message from another one on
-    // the status bar.
+    // The text is kept so that, when it is withdrawn, it can be told from another message on the
+    // status bar.
     mirrorFailureShown_ = why;
     StatusBar->showMessage(why);
 }
 
 bool frmMain::catchUpMirror(bool wait, QString* why) {
-    // With nothing waiting, the answer is true before the store is even looked up.
-    if (mirrorCatchUp_->isEmpty())
-        return true;
-    // Without a store the waiting rows cannot be read back, so they stay listed and why is left
-    // untouched.
-    calendar::StoreBackend* store = CalendarControl->dataProvider()->backend();
-    if (!store)
-        return false;
-    if (!mirrorCatchUp_->catchUp(*store, patientsDatabasePath(program().PatientFolder), wait, why))
-        return false;
-    // What the status bar said of them holds no more.
-    if (!mirrorFailureShown_.isEmpty() && StatusBar->currentMessage() == mirrorFailureShown_)
-        StatusBar->clearMessage();
-    // Forgotten even when another message has since replaced it on the bar; that other message is
-    // left standing.
-    mirrorFailureShown_.clear();
+    // With nothing waiting, the store is not even looked up.
+    if (!mirrorCatchUp_->isEmpty()) {
+        // Without a store the waiting rows cannot be read back, so they stay listed and why is
+        // left untouched.
+        calendar::StoreBackend* store = CalendarControl->dataProvider()->backend();
+        if (!store)
+            return false;
+        if (!mirrorCatchUp_->catchUp(*store, patientsDatabasePath(program().PatientFolder), wait,
+                                     why))
+            return false;
+    }
+    // What the status bar said of the rows holds no more. This is also so when the list was empty
+    // from the start: the write or deletion just done may have settled the last waiting row.
+    withdrawMirrorFailure(StatusBar, mirrorFailureShown_);
     return true;
 }
 
-// Writes the event's row, then retries older failures, then logs. A failed write puts the ids on
-// the catch-up list and returns early, so no activity entry is written for it.
+// Writes the event's row, then retries older failures (which also withdraws a failure message that
+// holds no more), then logs. A failed write puts the ids on the catch-up list and returns early, so
+// no activity entry is written for it.
 void frmMain::mirrorAddedOrChanged(const CalendarEventPtr& event, int action) {
     if (!event)
         return;
@@ -113,48 +154,38 @@
     const QList<std::int32_t> dropped =
         idsOf(CalendarControl->dataProvider()->droppedExceptions(), event->EventID);
     ids += dropped;
-    try {
+    const auto failure = writeOrQueue(*mirrorCatchUp_, ids, false, [&event, &dropped] {
         // The slot rule must be set first, since the row takes its Praticien from it. It stands
-        // inside the try, so a std::exception from the lookup is handled like a failed write.
+        // inside the write, so a std::exception from the lookup is handled like a failed write.
         program().CurrentSlotRule = foundation::GetSlotRule(event->StartDateTime);
         const MirrorRow row =
             mirrorRowOf(*event, program().CurrentSlotRule.Praticien, QDateTime::currentDateTime());
         writeMirrorRow(patientsDatabasePath(program().PatientFolder), row, dropped);
-    } catch (const std::exception& e) {
-        // The calendar holds the change; its row is written later.
-        mirrorCatchUp_->add(ids);
-        reportMirrorFailure(mirrorFailureText(e));
-        return;
-    }
-    // These ids are now up to date, so they leave the list before catchUpMirror works through what
-    // remains.
-    mirrorCatchUp_->remove(ids);
+    });
+    if (failure) {
+        reportMirrorFailure(*failure);
+        return;
+    }
+    // Before the log, so that a log problem shown on the status bar is not cleared again.
     catchUpMirror(false);
-    foundation::ActivityEntry entry{event->StartDateTime, event->IsMeeting, event->IsPrivate,
-                                    event->Subject, event->Location};
-    reportLogProblem(foundation::WriteActivityLog(entry, action));
+    reportLogProblem(logActivity(*event, action));
 }
 
 void frmMain::mirrorDeleted(const CalendarEventPtr& event) {
     if (!event)
         return;
-    // The ids are gathered before the try because the failure path needs the same list to queue
-    // them.
+    // The same ids are deleted or, when that fails, queued.
     const QList<std::int32_t> ids = mirroredIdsOf(*event);
-    try {
+    const auto failure = writeOrQueue(*mirrorCatchUp_, ids, true, [&ids] {
         deleteMirrorRows(patientsDatabasePath(program().PatientFolder), ids);
-    } catch (const std::exception& e) {
-        mirrorCatchUp_->add(ids);
-        reportMirrorFailure(mirrorFailureText(e, true));
-        return;
-    }
-    // An earlier failed write for these ids is settled by the deletion, so they must not be
-    // retried.
-    mirrorCatchUp_->remove(ids);
+    });
+    if (failure) {
+        reportMirrorFailure(*failure);
+        return;
+    }
+    // As for a change: older failures first, then the log.
     catchUpMirror(false);
-    foundation::ActivityEntry entry{event->StartDateTime, event->IsMeeting, event->IsPrivate,
-                                    event->Subject, event->Location};
-    reportLogProblem(foundation::WriteActivityLog(entry, foundation::ActionDeleted), true);
+    reportLogProblem(logActivity(*event, foundation::ActionDeleted), true);
 }
 
 void frmMain::reportLogProblem(const QString& problem, bool deleted) {
